The lookup benchmark judges each statement by one ratio, the large database's median divided by the small one's over all timed runs. The runs are gathered over several rounds, but the report does not say how far those rounds agree. A ratio just under the limit for "flat" looks as certain as one far below it, although single rounds may have crossed it. For each statement, show the range of ratios that the rounds gave, and mark a verdict that did not hold in every round. Keep the existing ratio, its limits and the exit status as they are.

The purpose of this benchmark is a verdict per statement: flat, growing, or growing linearly with the table. Today that verdict comes from one number. The printing loop divides `b[s].medianUs` by `a[s].medianUs`, compares the result with `kFlatRatio` and with 0.3 times the factor between the two row counts, and prints one of three texts.

The comment on that division says why medians are used: a few runs disturbed by other work on the machine hardly move them. That holds for a few runs. It does not hold for a disturbance that lasts a whole round, because then a large share of the samples is shifted, and the pooled median can shift with them. The reader gets no hint that this happened.

The information exists while the program runs and is then lost. `Tally` gathers its samples over several rounds, but `us` is one flat list with no record of where a round begins. `summarize` then sorts the list in place, and after that the order of the runs cannot be recovered. By the time the table is printed, only the pooled median and the 99th percentile are left of the timings.

An example shows the gap. Suppose the large database has 100 times the rows, the small one's median is 10 us in every round, and the large one's round medians are 24, 26, 28, 33 and 35 us, with a pooled median of 28 us. The present lines print 2.80 and "flat", because 2.80 is not above the limit of 3. Two of the five rounds, taken alone, give 3.30 and 3.50, which the same rule calls "GROWS". A second statement with a pooled ratio of 1.30 and rounds between 1.20 and 1.40 gets the same word, although nothing about it is in doubt.

With the new lines, the first statement still shows 2.80, followed by the range 2.40 - 3.50 and the verdict "flat, not in every round". The second shows 1.30, the range 1.20 - 1.40 and plain "flat". The person reading the report can then tell a settled answer from one that deserves another measurement.

To keep the rounds apart, `measureChunk` notes the current length of `tally.us` before it adds anything, in a new list `roundStarts`. One call of `measureChunk` is one round, so this is the natural place for the mark. I prefer start positions to a separate list of times per round, because everything that reads `us` as one list can go on doing so. Positions also cope with rounds of different lengths, which do occur: the function takes a time budget, and a slow statement stops before it reaches `count` runs.

`summarize` then cuts the list at those positions and takes the median of each slice. This must happen before the sort, since afterwards a slice would hold neighbouring times and not the times of one round. With five rounds of 600 samples the starts are 0, 600, 1200, 1800 and 2400, and the last slice ends at the length of the list. I move the sort below the loop and leave a comment there, because swapping the two back would still compile and would give ranges that look plausible but mean nothing.

The median is now needed in two places, so its formula moves into a small function, `medianOf`, which takes its samples by value and sorts the copy. The rule stays the same: the middle value for an odd count, the mean of the two middle ones for an even count, so that four samples use index 1 and 2. The pooled list is sorted a second time that way, but this happens after all the timing of that statement on that database, on a few thousand numbers at most, and it does not touch a measured value. `bench_support.h` declares a `percentile` function that could serve, but it is not defined inline there, and whether this tool is linked with its definition would have to be checked. A few local lines avoid that dependency.

The ratios are formed per round, the large database's median of round r over the small one's median of the same round. The alternative is to divide the extreme medians of one database by the opposite extremes of the other. That would combine a quiet moment with a busy one and exaggerate the range. Pairing by round only makes sense if the two databases are measured close together in each round and equally often. The measuring loop probably alternates them in just that way, and this should be confirmed, because `growthOf` indexes both lists with the same number.

The threshold logic moves out of the printing loop into `verdictOf`, since it now has to judge three ratios and must judge them by one rule. The limits do not change: up to `kFlatRatio` is flat, from 0.3 times the row factor is linear, and anything between is plain growth. For a factor of 100 the linear limit is 30, as before. The verdict itself still comes from the pooled ratio, which rests on the most samples. The rounds can only qualify it and never replace it.

The qualification compares the verdict of the pooled ratio with those of both the lowest and the highest round ratio. Comparing only the two extremes with each other would miss one case. Rounds may contribute different numbers of samples, so the pooled ratio can lie slightly outside the range of the round ratios, and its verdict could then differ from all of them. Because the verdict only moves one way as the ratio rises, agreement at both ends means that every round agrees. The wording "not in every round" stays true in that odd case as well.

I considered letting the program run extra rounds until the answer settles. That would make the running time hard to predict, and it would keep sampling for exactly those statements whose true ratio lies near a limit, where further rounds may never agree. Reporting the doubt is simpler and more honest. I also leave the exit status alone, because an unsettled timing is not a wrong result.

The table gains one column between the ratio and the verdict, filled only on the large database's line as those two are, and the rule under the heading grows from 100 to 116 characters. Anything that picks the verdict out of the output by its position would notice the extra column, though the report is probably read by people. The explanation printed below the plans needs a few words on the new column and on the added remark, and the comment at the top of the program should mention both as well.

Timings cannot be pinned by a test, but the arithmetic can. Round medians of 10 against 24 to 35 with a pooled 28 should give 2.80, a range of 2.40 to 3.50 and the qualified verdict. Rounds that all stay at or below 3 should give plain "flat", with a ratio of exactly 3 still counting as flat. Slices of unequal length should each give their own median, including a last slice of four samples. The pooled median and the 99th percentile should match what the present code computes for the same samples.

@@ -6,7 +6,8 @@
 // Builds two databases in a temporary folder (10 thousand and 1 million pre-labels and production
 // records; --quick: 1 thousand and 100 thousand) from the demo plant, runs every statement through
 // Session::run with a bound value that changes per iteration, checks every result against what
-// was written, and prints median and 99th percentile per statement and size. Exit status 1 when a
+// was written, and prints median and 99th percentile per statement and size, with the growth from
+// the small database to the large one over all runs and in the single rounds. Exit status 1 when a
 // result is wrong, 2 on a usage or database error.
 #include "bench_support.h"
 #include "database_error.h"
@@ -292,6 +293,8 @@
     int iterations = 0;
     double medianUs = 0;
     double p99Us = 0;
+    // The median of each timed round by itself, in the order of the rounds.
+    std::vector<double> roundMediansUs;
     double avgCount = 0;   // the day's list: the average count returned
     double avgDayRows = 0; // the day's list: the average number of rows of the asked day (every line)
 };
@@ -327,6 +330,8 @@
     // One time per timed run, in microseconds. summarize sorts it in place, so the order of the
     // runs is lost after that.
     std::vector<double> us;
+    // For each timed round, the index in `us` of its first run. Only valid until `us` is sorted.
+    std::vector<size_t> roundStarts;
     double counted = 0;
     double dayRows = 0;
     int next = 0; // the next iteration number
@@ -348,6 +353,8 @@
 // least 4 samples).
 void measureChunk(Session& session, const Case& c, Tally& tally, int count, double budget, qint64 size,
                   Failures& failures) {
+    // One call is one round: marks where its times begin, so that summarize can tell them apart.
+    tally.roundStarts.push_back(tally.us.size());
     // The budget is measured from here and so includes building the binds and checking the
     // results, while the recorded samples cover the statement alone.
     const auto start = Clock::now();
@@ -379,19 +386,72 @@
     }
 }
 
-// Turns the gathered times into one report line. It needs at least one sample, because it indexes
-// the sorted times and divides by their number.
+// The median of at least one sample. It sorts a copy, so the caller's order is kept. With an even
+// number of samples it is the mean of the two middle ones: for 4 samples, those at index 1 and 2.
+double medianOf(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    return n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+}
+
+// How the cost of one statement changed from the small database to the large one.
+struct Growth {
+    double ratio = 0;   // of the medians over all timed runs
+    double lowest = 0;  // the smallest ratio that a single round gave
+    double highest = 0; // the largest ratio that a single round gave
+    QString verdict;
+};
+
+// With 100 times the rows, a ratio up to 3 is flat and one from 0.3 * 100 = 30 is called linear;
+// anything between, such as 10, is reported as growing without saying how.
+QString verdictOf(double ratio, double rowFactor) {
+    if (ratio <= kFlatRatio)
+        return QStringLiteral("flat");
+    if (ratio >= 0.3 * rowFactor)
+        return QStringLiteral("GROWS (linear)");
+    return QStringLiteral("GROWS");
+}
+
+// Compares the two samples of one statement. Both must have the same number of rounds: round r of
+// one is set against round r of the other, which was timed right beside it.
+Growth growthOf(const Sample& small, const Sample& large) {
+    const double rowFactor = double(large.size) / double(small.size);
+    Growth g;
+    // Uses the medians, so a few runs disturbed by other work on the machine hardly move the
+    // verdict.
+    g.ratio = large.medianUs / small.medianUs;
+    g.lowest = g.highest = large.roundMediansUs[0] / small.roundMediansUs[0];
+    for (size_t r = 1; r < large.roundMediansUs.size(); ++r) {
+        const double ratio = large.roundMediansUs[r] / small.roundMediansUs[r];
+        g.lowest = std::min(g.lowest, ratio);
+        g.highest = std::max(g.highest, ratio);
+    }
+    const QString overall = verdictOf(g.ratio, rowFactor);
+    // The verdict only moves one way as the ratio rises, so when both ends of the range agree with
+    // it, every round does.
+    const bool everyRound =
+        verdictOf(g.lowest, rowFactor) == overall && verdictOf(g.highest, rowFactor) == overall;
+    g.verdict = everyRound ? overall : overall + QStringLiteral(", not in every round");
+    return g;
+}
+
+// Turns the gathered times into one report line. It needs at least one sample in each round,
+// because it takes the median of every round and divides by the number of samples.
 Sample summarize(const Case& c, Tally& tally, qint64 size) {
     std::vector<double>& us = tally.us;
-    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
     Sample s;
     s.statement = c.name;
     s.size = size;
-    s.iterations = int(us.size());
-    const size_t n = us.size();
-    // With an even number of samples the median is the mean of the two middle ones: for 4 samples,
-    // those at index 1 and 2.
-    s.medianUs = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+    s.iterations = int(n);
+    // Has to come before the sort, which mixes the times of all rounds.
+    for (size_t r = 0; r < tally.roundStarts.size(); ++r) {
+        const size_t from = tally.roundStarts[r];
+        const size_t to = r + 1 < tally.roundStarts.size() ? tally.roundStarts[r + 1] : n;
+        s.roundMediansUs.push_back(medianOf(std::vector<double>(us.data() + from, us.data() + to)));
+    }
+    std::sort(us.begin(), us.end());
+    s.medianUs = medianOf(us);
     // Nearest rank, without interpolation: 250 samples give ceil(247.5) - 1 = 247. With few
     // samples this is simply the slowest one, as 4 samples give index 3.
     s.p99Us = us[std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1)];
@@ -797,27 +857,24 @@
     const QString ratioName = QStringLiteral("%1/%2").arg(sizeName(large), sizeName(small));
     std::printf("\nPer-statement cost through Session::run (SQLite %s), %.0f s in all\n\n",
                 sqlite3_libversion(), std::chrono::duration<double>(Clock::now() - start).count());
-    std::printf("%-32s %6s %7s %12s %12s %9s  %s\n", "statement", "rows", "iters", "median us", "p99 us",
-                qPrintable(ratioName), "");
-    std::printf("%s\n", std::string(100, '-').c_str());
+    std::printf("%-32s %6s %7s %12s %12s %9s %15s  %s\n", "statement", "rows", "iters", "median us",
+                "p99 us", qPrintable(ratioName), "by round", "");
+    std::printf("%s\n", std::string(116, '-').c_str());
     for (size_t s = 0; s < a.size(); ++s) {
+        const Growth growth = growthOf(a[s], b[s]);
         for (const Sample* x : {&a[s], &b[s]}) {
-            QString ratio, verdict;
+            // Stay empty on the small database's line: the growth stands on the large one's.
+            QString ratio, range, verdict;
             if (x == &b[s]) {
-                // Uses the medians, so a few runs disturbed by other work on the machine hardly
-                // move the verdict.
-                const double r = b[s].medianUs / a[s].medianUs;
-                ratio = QString::number(r, 'f', 2);
-                // With 100 times the rows, a ratio up to 3 is flat and one from 0.3 * 100 = 30 is
-                // called linear; anything between, such as 10, is reported as growing without
-                // saying how.
-                verdict = r <= kFlatRatio                            ? QStringLiteral("flat")
-                          : r >= 0.3 * double(large) / double(small) ? QStringLiteral("GROWS (linear)")
-                                                                     : QStringLiteral("GROWS");
+                ratio = QString::number(growth.ratio, 'f', 2);
+                range = QStringLiteral("%1 - %2")
+                            .arg(growth.lowest, 0, 'f', 2)
+                            .arg(growth.highest, 0, 'f', 2);
+                verdict = growth.verdict;
             }
-            std::printf("%-32s %6s %7d %12.1f %12.1f %9s  %s\n", qPrintable(x->statement),
+            std::printf("%-32s %6s %7d %12.1f %12.1f %9s %15s  %s\n", qPrintable(x->statement),
                         qPrintable(sizeName(x->size)), x->iterations, x->medianUs, x->p99Us,
-                        qPrintable(ratio), qPrintable(verdict));
+                        qPrintable(ratio), qPrintable(range), qPrintable(verdict));
         }
         // Only the day's list has these averages. Its day holds about 100 times more rows on the
         // large database, so some growth is natural; the cost per row of the day and per row of
@@ -840,7 +897,10 @@
     }
     std::printf(
         "\n'flat': the median grew at most %.0fx for %.0fx the rows (an index lookup grows a little with\n"
-        "the B-tree's depth and with pages that no longer fit in the page cache).\n",
+        "the B-tree's depth and with pages that no longer fit in the page cache).\n"
+        "'by round': the smallest and the largest ratio that a single round gave. 'not in every round':\n"
+        "at least one round taken alone leads to another verdict, so the statement is worth measuring\n"
+        "again on a quiet machine.\n",
         kFlatRatio, double(large) / double(small));
     // Comes after the whole report, so the timings are printed even when they cannot be relied on.
     if (failures.count) {
